The three asynchronous calls to the sync module in TformSincronizacao (discover, makeCalendar and leave) each guard by hand against the window being destroyed before the answer comes. Each declares its own QPointer, captures it and tests it, and then reaches the window through `self->`. The check is easy to forget in a new callback, and it clutters the makeCalendar handler most of all. Please state the rule once, so that each handler contains only what it does with the answer. Behaviour must stay the same: an answer that arrives after the window is destroyed is still ignored, and the status texts do not change.

The sync module answers later, through a callback, so this window can be destroyed while a request is still in flight. The present code handles that correctly in three places: the call to `discover`, the call to `makeCalendar` and the call to `leave`. Each one creates a `QPointer<TformSincronizacao>` named `self`, captures it by value and tests it before it touches the window. Nothing is broken here. The weakness is that one lifetime rule is written out three times, in three slightly different shapes.

The shapes differ as follows. The `discover` callback wraps its one statement in `if (self)`. The `makeCalendar` callback returns early on `!self`. The `leave` callback joins the lifetime test to the content test, as `self && !erro.isEmpty()`. A reader has to check each one separately to see that the guard is right. Someone who adds a fourth callback has to remember the whole pattern, and a forgotten test would be a null dereference that shows up only when the window goes away at the wrong moment.

The second cost is noise. Because the guarded pointer is the only thing captured, every member access in the handlers goes through `self->`. In the `makeCalendar` handler that means six accesses in a short body, and the combo box alone is reached three times that way. Member functions elsewhere normally use such members directly, so these handlers look more special than they are.

I want one small function template in the anonymous namespace that takes the window and a handler and returns a callable. The callable holds a `QPointer` to the window and runs the handler only if that pointer is still set. The handlers can then capture `this` and be written like any other member code. Capturing `this` is safe because the handler is never invoked once the `QPointer` has been cleared, and merely holding a stale `this` inside an uninvoked lambda does no harm.

One alternative is to capture both `self` and `this` in each lambda. It removes the `self->` prefixes but leaves the declaration and the test repeated three times, so the main problem remains. Another is a context-object parameter, as `QObject::connect` has. The module's interface takes a plain `std::function`, though, so that would mean changing the interface and its implementation for a matter local to this window. A private member function would also work, but it needs a declaration in the class, while a file-local template needs none.

The answer types differ: `discover` and `makeCalendar` deliver a `sync::DiscoveryResult`, while `leave` delivers a `QString`. A generic lambda with a `const auto &` parameter covers both, and it converts to the `std::function` type that each call expects. The handlers keep their explicit parameter types, so a mismatch still fails to compile. The wrapper can be copied as long as the handler can, which `std::function` requires, and a lambda that captures only `this` is copyable. The handler is moved into the wrapper with `std::move`, so I also include `<utility>`.

I type the guard as `QPointer<QWidget>` rather than as a pointer to this window's class. The wrapper only asks whether the object still exists, and a `QPointer` is cleared during the object's destruction whatever its static type is. The test is about existence and not visibility, exactly as now: a window that is closed but not destroyed still receives its answer. Tightening that to visible windows would be a change of behaviour, and nothing here calls for it.

Take a `makeCalendar` answer with outcome `Done` and one calendar, while the combo holds one item. With the window alive, the present lines append the calendar, select index 1, call `espera(false)` and show "Calendário Avisora criado."; the new lines do the same in the same order. If the answer is `Done` with an empty list, both fall through to `calendarios(r)`. If the window has been destroyed, the present handler returns at `!self`, and with the new lines the handler body is not entered at all.

For `leave`, an empty `erro` leaves the status line untouched in both forms, and a non-empty one such as "falha" reaches `mostraStatus` only if the window exists. Splitting the joined condition moves the lifetime half into the wrapper and leaves `!erro.isEmpty()` in the handler. The existing comment there, which says the error shows only if the window is still open, is as accurate afterwards as it is today, so I keep it.

Since behaviour should not change, tests that already drive these buttons should pass as they are. If I were to pin one thing down, it would be the lifetime rule: start a search, destroy the window before the answer is delivered, let the event loop run, and check that the program carries on. The same scenario with `leave` would exercise the wrapper with its other answer type. Both depend on controlling when the module answers, so whether the present test setup allows that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <utility>
 
 namespace avisora {
 
@@ -40,6 +41,19 @@
     auto *button = new GradBtn(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Wraps the handler of an answer of the sync module so that it runs only while janela exists. The
+// answer comes later, and the window may have been destroyed in the meantime: it is then dropped.
+// A handler wrapped here can capture this and use the window's members directly.
+template <typename Resposta>
+auto enquantoExiste(QWidget *janela, Resposta resposta)
+{
+    const QPointer<QWidget> guarda(janela);
+    return [guarda, trata = std::move(resposta)](const auto &valor) {
+        if (guarda)
+            trata(valor);
+    };
 }
 
 } // namespace
@@ -314,11 +328,7 @@
     }
     espera(true);
     mostraStatus(QStringLiteral("Procurando calendários…"));
-    QPointer<TformSincronizacao> self(this);
-    module->discover(s, [self](const sync::DiscoveryResult &r) {
-        if (self)
-            self->calendarios(r);
-    });
+    module->discover(s, enquantoExiste(this, [this](const sync::DiscoveryResult &r) { calendarios(r); }));
 }
 
 void TformSincronizacao::buttonCriarClick()
@@ -328,23 +338,20 @@
         return;
     espera(true);
     mostraStatus(QStringLiteral("Criando o calendário Avisora…"));
-    QPointer<TformSincronizacao> self(this);
     // Current fields are used, so the calendar is made with the server and user as typed.
-    module->makeCalendar(settingsFromFields(), m_home, [self](const sync::DiscoveryResult &r) {
-        if (!self)
-            return;
+    module->makeCalendar(settingsFromFields(), m_home, enquantoExiste(this, [this](const sync::DiscoveryResult &r) {
         // On success the new calendar is added and selected; any other answer, Done with no
         // calendar included, goes through calendarios, which shows the failure or fills the list
         // from the answer.
         if (r.outcome == sync::Outcome::Done && !r.calendars.isEmpty()) {
-            self->comboCalendario->addItem(r.calendars.first().name, r.calendars.first().url);
-            self->comboCalendario->setCurrentIndex(self->comboCalendario->count() - 1);
-            self->espera(false);
-            self->mostraStatus(QStringLiteral("Calendário Avisora criado."));
+            comboCalendario->addItem(r.calendars.first().name, r.calendars.first().url);
+            comboCalendario->setCurrentIndex(comboCalendario->count() - 1);
+            espera(false);
+            mostraStatus(QStringLiteral("Calendário Avisora criado."));
             return;
         }
-        self->calendarios(r);
-    });
+        calendarios(r);
+    }));
 }
 
 void TformSincronizacao::buttonSincronizarClick()
@@ -371,12 +378,11 @@
         // server and user.
         if (!s.usuario.isEmpty())
             module->forgetPassword(s.servidor, s.usuario);
-        QPointer<TformSincronizacao> self(this);
         // leave runs on the module's thread; its error shows only if the window is still open.
-        module->leave([self](const QString &erro) {
-            if (self && !erro.isEmpty())
-                self->mostraStatus(erro);
-        });
+        module->leave(enquantoExiste(this, [this](const QString &erro) {
+            if (!erro.isEmpty())
+                mostraStatus(erro);
+        }));
     }
     // User and interval stay stored, so setting a server up again keeps them.
     s.servidor.clear();
